The SoftBlit tests repeat the setup that their checks depend on. The expected pixel of a fill is worked out in two tests. The comparison of a whole draw with the same draw under four clips is written out twice, with every drawing call doubled and clip sizes worked out by hand for each target. Targets whose clip is their whole area spell out pitch and size each time. A slip in one copy could weaken a check unnoticed. State each of these once, and keep every case, expected pixel and failure message as it is.

Three pieces of setup recur in these tests, and each one carries part of what a check means. They are the expected result of a fill, the comparison between a whole draw and a draw under clips, and the description of a target that may be drawn on everywhere. I want each of them to have one definition, so that a reader has one place to verify and a later change cannot alter one copy and miss another.

The fill expectation is the clearest case. Both the run-length test and the every-alpha test pack a colour into an opaque ARGB pixel called `colour`, with red shifted by 16 and green by 8 under `0xFF000000u`. They then call `Reference` with that pixel and `Color{255, 255, 255, a}`, where `a` is the fill's own alpha. The two versions differ only in the variable that is read, `tint` in one and `fill` in the other.

That packing is really a definition: a fill blends like a copy of an opaque pixel of its colour, faded by its alpha. I give it a name, `ReferenceFill`, next to `Reference`, taking the destination pixel and the fill's colour. It still delegates to `Reference`, so the blend arithmetic stays in one function and the expected values do not move.

Take a fill of `Color{10, 250, 128, 1}` as an example. The present lines in the run-length test build `0xFF0AFA80` and pass it to `Reference` with `Color{255, 255, 255, 1}`. `ReferenceFill` builds the same `0xFF0AFA80` from the same three channels and passes the same modulation colour. The only difference is that the pixel is now packed for each destination pixel and not once before the loop, which is of no importance for rows of at most 256 pixels.

The clip comparison is the larger repetition. The test of draws under clips and the triangle test both start from `whole` and `pieces` filled with `0xFF336699u`. Each draws once on the whole target, points the target at `pieces`, and draws again under four clips. The drawing calls therefore stand twice in each test. If somebody changes a colour or a rectangle in the first set only, the test compares two different drawings, and if somebody adds a call to neither set, nothing reminds them that two sets exist.

The clip lists look different but follow one rule. On the 37 by 29 target they are 17 by 11 at the origin, 20 by 11 beside it, then 5 by 18 and 32 by 18 below. On the 48 by 40 target the first is again 17 by 11, and the others are 31 by 11, 5 by 29 and 43 by 29. The cuts are the same in both: at x 17 for the upper row, at y 11 between the rows, and at x 5 for the lower row.

`WholeAndInPieces` therefore derives the clips from the target's width and height. For 37 by 29, `w - 17` gives 20, `h - 11` gives 18 and `w - 5` gives 32. For 48 by 40 the same expressions give 31, 29 and 43. These are exactly the present rectangles, in the present order, so both tests keep their coverage. The function does need a target wider than 17 and taller than 11 pixels, and I say so in its comment, because a smaller one would produce empty or negative clips.

The function takes the drawing as a callable that receives a `SoftBlit::Target`. It runs the callable once with the full clip and then once for each of the four clips, so the two sides of the comparison cannot use different arguments any more. A template parameter is enough for this, since each caller passes a lambda directly, and `std::function` would bring in a type erasure that nothing here needs.

I considered putting the `EXPECT_EQ` inside the function, but I prefer to return both pictures as a pair. The clip test adds the place's coordinates to its failure message and the triangle test adds nothing, so an assertion inside would need an extra message parameter. It would also report a line in the function and not in the test that failed. With structured bindings named `whole` and `pieces`, both existing assertions can stay word for word.

The third repetition is the target itself. A `SoftBlit::Target` needs the pixel pointer, a pitch in bytes, a width, a height and a clip, so a full-area target states its width three times and its height twice. `TargetOn` takes the vector and its two dimensions and fills in the rest, with four bytes a pixel. For `dst` with a `length` of 23 it gives a pitch of 92, a size of 23 by 1 and a clip of `RectI{0, 0, 23, 1}`, the same as the aggregate written there today.

Using it also removes some mutable state from the end of the triangle test. There, one `target` variable is first reassigned for `seam`, then for `copied`, and afterwards only its `pixels` member is switched to `laid` and `turned`. A reader has to follow that variable to know which picture a call draws on. When each call receives `TargetOn` of its own vector, the destination stands in the call, and the `laid` and `turned` comparisons no longer depend on what the previous step left behind.

I leave `SoftBlit::Source` values written out. They have no clip, so there is less to get wrong. Targets that a test deliberately restricts to its own clip are also a separate matter: the clip is the subject there, and `TargetOn` is meant only for the full area. Adding an optional clip argument would blur that meaning for little gain.

Lifetimes deserve a short look. `TargetOn` holds a raw pointer into the vector, so it takes a non-const lvalue reference, which rules out passing a temporary vector by accident. Inside `WholeAndInPieces` the targets are used only before the two vectors are moved into the returned pair, so no pointer is used after the move. The lambdas capture by reference and are called before the function returns, so `place`, `picture`, `fan` and `source` are all still alive.

No new test case is needed, because the existing assertions are what pins this down. The fill checks must still compare against the same expected pixels for every length and alpha, and both clip comparisons must still cover the full target with the four rectangles worked out above. The seam, `laid` and `turned` checks keep their shapes, colours and backgrounds. The headers need no change either: `std::pair` and `std::move` come from `<utility>`, which the present `std::pair` and `std::swap` uses in these tests probably already rely on.

@@ -29,6 +29,32 @@
         out |= (rgb[i] * a / 255 + (255 - a) * ch(dst, shift) / 255) << shift;
     }
     return out;
+}
+
+// The same for a fill: an opaque pixel of its colour, faded by its alpha.
+uint32_t ReferenceFill(uint32_t dst, Color fill) {
+    const uint32_t opaque = 0xFF000000u | (uint32_t{fill.r} << 16) | (uint32_t{fill.g} << 8) | fill.b;
+    return Reference(dst, opaque, Color{255, 255, 255, fill.a});
+}
+
+// Pixels held row after row, as a target whose clip is all of it.
+SoftBlit::Target TargetOn(std::vector<uint32_t>& pixels, int w, int h) {
+    return SoftBlit::Target{pixels.data(), w * 4, w, h, RectI{0, 0, w, h}};
+}
+
+// What `draw` leaves on a target of one colour when drawn whole, and when drawn under each of four clips
+// that make up the target between them (which must be wider than 17 pixels and taller than 11).
+template <class Draw>
+std::pair<std::vector<uint32_t>, std::vector<uint32_t>> WholeAndInPieces(int w, int h, const Draw& draw) {
+    std::vector<uint32_t> whole(static_cast<size_t>(w * h), 0xFF336699u), pieces = whole;
+    draw(TargetOn(whole, w, h));
+    SoftBlit::Target target = TargetOn(pieces, w, h);
+    for (RectI clip :
+         {RectI{0, 0, 17, 11}, RectI{17, 0, w - 17, 11}, RectI{0, 11, 5, h - 11}, RectI{5, 11, w - 5, h - 11}}) {
+        target.clip = clip;
+        draw(target);
+    }
+    return {std::move(whole), std::move(pieces)};
 }
 
 // Pixels of any alpha; with `runs`, in runs of eight of one kind (clear, opaque or any), as a picture's
@@ -57,7 +83,7 @@
                 auto src = Noise(static_cast<size_t>(length), seed, seed != 2);
                 auto expected = dst;
                 for (int i = 0; i < length; ++i) expected[i] = Reference(dst[i], src[i], tint);
-                SoftBlit::Target target{dst.data(), length * 4, length, 1, RectI{0, 0, length, 1}};
+                const SoftBlit::Target target = TargetOn(dst, length, 1);
                 SoftBlit::Source source{src.data(), length * 4, length, 1};
                 SoftBlit::Copy(target, RectF{0, 0, w, 1}, source, RectF{0, 0, w, 1}, tint);
                 EXPECT_EQ(dst, expected) << "copy, " << length << " pixels, tint alpha " << int{tint.a} << ", seed "
@@ -65,16 +91,13 @@
             }
             auto filled = Noise(static_cast<size_t>(length), 3);
             auto expectedFill = filled;
-            const uint32_t colour = 0xFF000000u | (uint32_t{tint.r} << 16) | (uint32_t{tint.g} << 8) | tint.b;
-            for (int i = 0; i < length; ++i)
-                expectedFill[i] = Reference(filled[i], colour, Color{255, 255, 255, tint.a});
+            for (int i = 0; i < length; ++i) expectedFill[i] = ReferenceFill(filled[i], tint);
             // Blended while copied from elsewhere, the same pixels.
             std::vector<uint32_t> over(filled.size(), 0);
-            SoftBlit::FillOver(SoftBlit::Target{over.data(), length * 4, length, 1, RectI{0, 0, length, 1}},
-                               SoftBlit::Source{filled.data(), length * 4, length, 1}, RectF{0, 0, w, 1}, tint);
+            SoftBlit::FillOver(TargetOn(over, length, 1), SoftBlit::Source{filled.data(), length * 4, length, 1},
+                               RectF{0, 0, w, 1}, tint);
             EXPECT_EQ(over, expectedFill) << "fill over, " << length << " pixels, alpha " << int{tint.a};
-            SoftBlit::Target target{filled.data(), length * 4, length, 1, RectI{0, 0, length, 1}};
-            SoftBlit::Fill(target, RectF{0, 0, w, 1}, tint);
+            SoftBlit::Fill(TargetOn(filled, length, 1), RectF{0, 0, w, 1}, tint);
             EXPECT_EQ(filled, expectedFill) << "fill, " << length << " pixels, alpha " << int{tint.a};
         }
     }
@@ -93,15 +116,13 @@
         const Color fade{255, 255, 255, static_cast<uint8_t>(a)};
         auto filled = bytes, copied = bytes;
         std::vector<uint32_t> expectedFill(256), expectedCopy(256);
-        const uint32_t colour = 0xFF000000u | (uint32_t{fill.r} << 16) | (uint32_t{fill.g} << 8) | fill.b;
         for (size_t i = 0; i < 256; ++i) {
-            expectedFill[i] = Reference(bytes[i], colour, Color{255, 255, 255, fill.a});
+            expectedFill[i] = ReferenceFill(bytes[i], fill);
             expectedCopy[i] = Reference(bytes[i], opaque[i], fade);
         }
-        SoftBlit::Fill(SoftBlit::Target{filled.data(), 256 * 4, 256, 1, RectI{0, 0, 256, 1}}, RectF{0, 0, 256, 1},
-                       fill);
-        SoftBlit::Copy(SoftBlit::Target{copied.data(), 256 * 4, 256, 1, RectI{0, 0, 256, 1}}, RectF{0, 0, 256, 1},
-                       SoftBlit::Source{opaque.data(), 256 * 4, 256, 1}, RectF{0, 0, 256, 1}, fade);
+        SoftBlit::Fill(TargetOn(filled, 256, 1), RectF{0, 0, 256, 1}, fill);
+        SoftBlit::Copy(TargetOn(copied, 256, 1), RectF{0, 0, 256, 1}, SoftBlit::Source{opaque.data(), 256 * 4, 256, 1},
+                       RectF{0, 0, 256, 1}, fade);
         EXPECT_EQ(filled, expectedFill) << "fill alpha " << a;
         EXPECT_EQ(copied, expectedCopy) << "copy alpha " << a;
     }
@@ -115,16 +136,10 @@
     const std::array<RectF, 3> places{RectF{2.3f, 1.7f, 30.5f, 21.2f}, RectF{-4.6f, 3.5f, 9.1f, 4.4f},
                                       RectF{20.5f, 20.5f, 40.f, 40.f}};
     for (const RectF& place : places) {
-        std::vector<uint32_t> whole(W * H, 0xFF336699u), pieces = whole;
-        SoftBlit::Target target{whole.data(), W * 4, W, H, RectI{0, 0, W, H}};
-        SoftBlit::Copy(target, place, source, RectF{1, 1, 11, 5}, Color{250, 200, 150, 220});
-        SoftBlit::Fill(target, place, Color{0, 0, 0, 90});
-        target.pixels = pieces.data();
-        for (RectI clip : {RectI{0, 0, 17, 11}, RectI{17, 0, 20, 11}, RectI{0, 11, 5, 18}, RectI{5, 11, 32, 18}}) {
-            target.clip = clip;
+        const auto [whole, pieces] = WholeAndInPieces(W, H, [&](const SoftBlit::Target& target) {
             SoftBlit::Copy(target, place, source, RectF{1, 1, 11, 5}, Color{250, 200, 150, 220});
             SoftBlit::Fill(target, place, Color{0, 0, 0, 90});
-        }
+        });
         EXPECT_EQ(pieces, whole) << place.x << "," << place.y;
     }
 }
@@ -369,24 +384,17 @@
     }
     const std::vector<int> fanIndices{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 1};
 
-    std::vector<uint32_t> whole(W * H, 0xFF336699u), pieces = whole;
-    SoftBlit::Target target{whole.data(), W * 4, W, H, RectI{0, 0, W, H}};
-    SoftBlit::Triangles(target, picture, indices, &source);
-    SoftBlit::Triangles(target, fan, fanIndices, nullptr);
-    target.pixels = pieces.data();
-    for (RectI clip : {RectI{0, 0, 17, 11}, RectI{17, 0, 31, 11}, RectI{0, 11, 5, 29}, RectI{5, 11, 43, 29}}) {
-        target.clip = clip;
+    const auto [whole, pieces] = WholeAndInPieces(W, H, [&](const SoftBlit::Target& target) {
         SoftBlit::Triangles(target, picture, indices, &source);
         SoftBlit::Triangles(target, fan, fanIndices, nullptr);
-    }
+    });
     EXPECT_EQ(pieces, whole);
 
     // One translucent colour over one colour: a pixel blended twice or missed would stand out.
     std::vector<uint32_t> seam(W * H, 0xFF336699u);
-    target = SoftBlit::Target{seam.data(), W * 4, W, H, RectI{0, 0, W, H}};
     std::vector<Vertex> glass = Turned(quad, 41.f, 24, 20);
     for (auto& v : glass) v.color = Color{255, 255, 255, 100};
-    SoftBlit::Triangles(target, glass, indices, nullptr);
+    SoftBlit::Triangles(TargetOn(seam, W, H), glass, indices, nullptr);
     const uint32_t inside = seam[20 * W + 24];
     ASSERT_NE(inside, 0xFF336699u);
     for (uint32_t p : seam) EXPECT_TRUE(p == inside || p == 0xFF336699u) << std::hex << p;
@@ -395,13 +403,10 @@
     const std::vector<Vertex> even{
         {8, 12, tint, 0, 0}, {40, 12, tint, 1, 0}, {40, 28, tint, 1, 1}, {8, 28, tint, 0, 1}};
     std::vector<uint32_t> copied(W * H, 0xFF336699u), laid = copied, turned = copied;
-    target = SoftBlit::Target{copied.data(), W * 4, W, H, RectI{0, 0, W, H}};
-    SoftBlit::Copy(target, RectF{8, 12, 32, 16}, source, RectF{0, 0, 16, 8}, tint);
-    target.pixels = laid.data();
-    SoftBlit::Triangles(target, even, indices, &source);
+    SoftBlit::Copy(TargetOn(copied, W, H), RectF{8, 12, 32, 16}, source, RectF{0, 0, 16, 8}, tint);
+    SoftBlit::Triangles(TargetOn(laid, W, H), even, indices, &source);
     EXPECT_EQ(laid, copied);
-    target.pixels = turned.data();
-    SoftBlit::Triangles(target, Turned(even, 180.f, 24, 20), indices, &source);
+    SoftBlit::Triangles(TargetOn(turned, W, H), Turned(even, 180.f, 24, 20), indices, &source);
     int off = 0;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) off += turned[y * W + x] != laid[(H - 1 - y) * W + (W - 1 - x)];
